ResultBoxArt is meant to leave the game's shared state as it found it, but it does not. When the data kit is not at hand and its test is skipped, or when set-up stops early, all nine entries of lord_colours end up as zero. When the test does run, the result overlay's start time stays at 0. Tests that run later in the same program then start from state they did not expect. Whatever the suite sets should be put back however far it got, with checks for this that need no kit.

The defect is in how ResultBoxArt saves and restores the lords' colours. The member held_colours_ starts as nine zeros, and it only receives the real values when hold_colours() is called. The only caller is the first statement of TheLinesStandInsideTheFrameAndTheNamesInBrightColours. TearDown, however, copies held_colours_ back into lord_colours without any condition. The restore therefore assumes that the test body has run, and nothing in the fixture guarantees that.

GoogleTest does not guarantee it either. When SetUp calls GTEST_SKIP or hits a fatal assertion, the test body is not executed, but TearDown is still called so that cleanup can happen. SetUp begins with exactly such a skip, taken when VK_DATAKIT is unset or empty, and an ASSERT_FALSE on the kit's folder follows it. On a machine without the kit, the skipped path is the normal path, so this is not a rare corner.

A concrete case shows the effect. Suppose lord_colours holds 0, 1, 2, 3, 4, 5, 6, 7, 8 when the fixture is constructed and VK_DATAKIT is not set. SetUp skips, hold_colours() never runs, and held_colours_ is still all zeros. TearDown then writes nine zeros over lord_colours. A test that reports itself as skipped has changed a global, and every lord now has colour 0 for whatever runs next in the process.

The second gap lies beside the first. SetUp sets the start_time of g_screen_overlays[OVERLAY_MP_RESULT] to 0, and TearDown has no line that puts it back. If that overlay's start_time is 1234 beforehand, it is 0 after a completed run. This leak happens on the path where the kit is present, so between them the two gaps cover both kinds of run. The overlay's drawing may also touch its own record, so I want to save the whole ScreenOverlay, not just that one field.

The other globals are already handled correctly. The text system, the net session, the shape painter's two fields and the game block are captured by member initialisers, which run when the fixture is constructed, before SetUp can skip anything. The colours are the odd one out, probably because an array cannot be initialised from another array as directly as a struct can. The right model is already in the class, and the colours simply do not follow it.

The smallest repair would be to call hold_colours() at the top of SetUp, before the skip. That would fix the colours, but it keeps a rule that the next person can break by moving a line, and the save and the restore would still sit apart. A flag that records whether the colours were saved would be worse, because it adds state only to work around a missing initialisation. I prefer to make it impossible to restore something that was never captured.

So I gather the saved values in one small class, HeldGlobals. Its constructor copies the colours and its member initialisers copy everything else. Its destructor writes all of it back. An object of that class cannot exist without having captured the state, and it cannot go away without restoring it. The fixture then holds one member, held_, in place of the separate ones, and it needs neither TearDown nor hold_colours().

Moving the restore from TearDown to a destructor changes when it happens, so the order has to be right. The fixture also owns fx, whose sprite store g_text_system.sprites and g_shape_painter.sprites point at during a test. C++ destroys members in reverse order of declaration, so with held_ declared after fx the globals get their old pointers back while that store still exists. Construction order stays as it is today too: fx first, then the saved copies. I note this dependency in a comment beside the member.

The destructor also runs on every path that matters. GoogleTest deletes the fixture object after a skipped test, after a fatal failure in SetUp, and after a completed body. With the same starting colours as before and no kit, held_ captures 0 to 8 at construction and writes 0 to 8 back at destruction, so lord_colours is unchanged. With the kit present, a start_time of 1234 is set to 0 by SetUp and returns to 1234 when held_ is destroyed.

Copying a HeldGlobals object would be a mistake, since two destructors would then restore the same saved state at different moments. I delete the copy operations, which also rules out moves. The text system carries a text area of 301,001 characters, so it stays behind a unique_ptr, as does the session. That matters more now, because I also want to create these objects as local variables inside tests. The game block is under twenty kilobytes and can remain a direct member.

The existing test cannot show that this works, because where the kit is missing it never executes, and that is exactly where the colours are lost. A separate class makes the behaviour testable without the kit, the sprites or a display. Each new test first creates its own HeldGlobals, so the marker values it writes into the globals are themselves undone at the end. Without that, the tests for the leak would leak.

The first new test covers the skipped path. It gives the nine colours the values 9 down to 1 and the overlay a start_time of 1234, then creates and immediately destroys a second HeldGlobals with nothing happening in between. The colours and the start time must come out unchanged. None of the chosen colours is zero, so a version that restored an unfilled array would fail for every lord and not just for some of them.

The second test covers the path where a suite does set things. It puts recognisable values in each saved global, overwrites them inside an inner scope much as SetUp and the drawing test do, and checks them after the scope ends. For the two sprites pointers I use the address of g_sprite_store outside and a null pointer inside, so the comparison cannot pass merely because both were null to begin with. The overlay check compares value, display_ms and start_time, which pins down that the whole record is saved.

In the drawing test itself, the only thing to go is the call to hold_colours(), since the colours are already held before its body starts. Its cases and expectations on the frame, the title and the winners' lines stay as they are. I also add a sentence to the comment at the top of the file saying that the suite leaves these globals as it found them with or without the kit, because that is now a property a later change should keep.

@@ -4,7 +4,8 @@
 // of its band of 24-pixel tiles at the top and at the bottom, each line
 // below the title and below the line before it; and each winner's name is
 // in the bright variant of his lord's colour, so that the first colour's
-// plain dark blue never stands on the dark box.
+// plain dark blue never stands on the dark box. With the kit at hand or
+// without it, the suite leaves the globals it sets as it found them.
 #include "../platform/sprites/sprite_fixture.h"
 
 #include "buildings/lords.h"
@@ -64,9 +65,39 @@
     return folder;
 }
 
+// The globals this suite sets, taken when the object is made and put back
+// when it goes, however far the test between came: skipped, stopped in its
+// set-up or run to its end.
+class HeldGlobals {
+public:
+    HeldGlobals() { std::copy(lord_colours, lord_colours + LORD_SLOTS, colours_); }
+    ~HeldGlobals() {
+        g_text_system = *text_;
+        g_shape_painter.sprites = painter_store_;
+        g_shape_painter.draw_to_view = to_view_;
+        g_net_session = *session_;
+        g_lords_state.game = game_;
+        g_screen_overlays[OVERLAY_MP_RESULT] = overlay_;
+        std::copy(std::begin(colours_), std::end(colours_), lord_colours);
+    }
+    HeldGlobals(const HeldGlobals&) = delete;
+    HeldGlobals& operator=(const HeldGlobals&) = delete;
+
+private:
+    const std::unique_ptr<TextSystem> text_ = std::make_unique<TextSystem>(g_text_system);
+    const std::unique_ptr<NetSession> session_ = std::make_unique<NetSession>(g_net_session);
+    SpriteStore* const painter_store_ = g_shape_painter.sprites;
+    const int32_t to_view_ = g_shape_painter.draw_to_view;
+    const GameBlock game_ = g_lords_state.game;
+    const ScreenOverlay overlay_ = g_screen_overlays[OVERLAY_MP_RESULT];
+    int32_t colours_[LORD_SLOTS] = {};
+};
+
 class ResultBoxArt : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A skip or a failure from here on still ends with held_ putting
+        // the globals back.
         if (const char* kit = std::getenv("VK_DATAKIT"); kit == nullptr || kit[0] == '\0')
             GTEST_SKIP() << "the data kit (VK_DATAKIT) is not at hand";
         const std::string& folder = kit_folder();
@@ -86,27 +117,14 @@
         fx.store->draw_target = 0;  // everything on the back surface
         g_screen_overlays[OVERLAY_MP_RESULT].start_time = 0;
     }
-    void TearDown() override {
-        g_text_system = *held_text_;
-        g_shape_painter.sprites = held_painter_store_;
-        g_shape_painter.draw_to_view = held_to_view_;
-        g_net_session = *held_session_;
-        g_lords_state.game = held_game_;
-        std::copy(std::begin(held_colours_), std::end(held_colours_), lord_colours);
-    }
 
     test::SpriteFixture fx{PIXEL_FORMAT_565};
-    const std::unique_ptr<TextSystem> held_text_ = std::make_unique<TextSystem>(g_text_system);
-    const std::unique_ptr<NetSession> held_session_ = std::make_unique<NetSession>(g_net_session);
-    SpriteStore* const held_painter_store_ = g_shape_painter.sprites;
-    const int32_t held_to_view_ = g_shape_painter.draw_to_view;
-    const GameBlock held_game_ = g_lords_state.game;
-    int32_t held_colours_[9] = {};
-    void hold_colours() { std::copy(lord_colours, lord_colours + 9, held_colours_); }
+    // After fx, so that it goes first: no global points at fx's store once
+    // that store is gone.
+    const HeldGlobals held_;
 };
 
 TEST_F(ResultBoxArt, TheLinesStandInsideTheFrameAndTheNamesInBrightColours) {
-    hold_colours();
     struct Case {
         const char* what;
         std::vector<int32_t> winners;  // slots; slot k's lord has colour k
@@ -207,5 +225,50 @@
     }
 }
 
+// The globals put back, without the kit: first as when the suite's test is
+// skipped and sets nothing, then as when it runs.
+TEST(ResultBoxGlobals, ASkippedTestChangesNothing) {
+    const HeldGlobals outer;  // puts back what this test sets itself
+    for (int32_t k = 0; k < LORD_SLOTS; ++k) lord_colours[k] = LORD_SLOTS - k;
+    g_screen_overlays[OVERLAY_MP_RESULT].start_time = 1234;
+    { const HeldGlobals skipped; }
+    for (int32_t k = 0; k < LORD_SLOTS; ++k) EXPECT_EQ(lord_colours[k], LORD_SLOTS - k) << "lord " << k;
+    EXPECT_EQ(g_screen_overlays[OVERLAY_MP_RESULT].start_time, 1234u);
+}
+
+TEST(ResultBoxGlobals, WhatATestSetsIsPutBack) {
+    const HeldGlobals outer;  // puts back what this test sets itself
+    ScreenOverlay& overlay = g_screen_overlays[OVERLAY_MP_RESULT];
+    g_text_system.sprites = &g_sprite_store;
+    g_text_system.text_target = 1;
+    g_shape_painter.sprites = &g_sprite_store;
+    g_shape_painter.draw_to_view = 1;
+    g_net_session.local_slot = 7;
+    g_lords_state.game.winners[3] = 1;
+    lord_colours[5] = 6;
+    overlay = ScreenOverlay{1, 500, 1234};
+    {
+        const HeldGlobals held;
+        g_text_system.sprites = nullptr;
+        g_text_system.text_target = 0;
+        g_shape_painter.sprites = nullptr;
+        g_shape_painter.draw_to_view = 0;
+        g_net_session.local_slot = 4;
+        g_lords_state.game.winners[3] = 0;
+        lord_colours[5] = 5;
+        overlay = ScreenOverlay{};
+    }
+    EXPECT_EQ(g_text_system.sprites, &g_sprite_store);
+    EXPECT_EQ(g_text_system.text_target, 1);
+    EXPECT_EQ(g_shape_painter.sprites, &g_sprite_store);
+    EXPECT_EQ(g_shape_painter.draw_to_view, 1);
+    EXPECT_EQ(g_net_session.local_slot, 7);
+    EXPECT_EQ(g_lords_state.game.winners[3], 1);
+    EXPECT_EQ(lord_colours[5], 6);
+    EXPECT_EQ(overlay.value, 1);
+    EXPECT_EQ(overlay.display_ms, 500);
+    EXPECT_EQ(overlay.start_time, 1234u);
+}
+
 }  // namespace
 }  // namespace vk
